The spotlight drawer benchmark measures a single colour mix, 16 colours, so a cost that depends on the number of groups is hard to tell from a cost per spotlight. Also time 256 spotlights in one colour and in 256 different ones, and keep the existing benchmark's name and workload.

BM_SpotlightDrawerGroups takes its spotlight count from the benchmark argument, but its colour count is fixed: the index is `(i * 7) % 16` and the channels divide by `15.0f`. With the registered argument of 256, each colour comes 16 times. The timing therefore mixes the work done per spotlight with the work done per group, and no second measurement exists to separate them. One colour and 256 colours are the useful extremes, because the spotlight count stays at 256 while the grouping goes from one large group to groups of about one spotlight.

I turn the body into a helper that receives the colour count, and I leave BM_SpotlightDrawerGroups as a thin caller that passes 16. Adding a second argument to the existing registration would be shorter, but its reported name would go from BM_SpotlightDrawerGroups/256 to BM_SpotlightDrawerGroups/256/16, and earlier results would no longer match by name. The new cases therefore get their own benchmark, which reads the colour count from `state.range(1)`. The comment that speaks of both benchmarks has to cover more than two now.

The single colour is the edge case. The channel divisor is the colour count less one, which would be 0 there, so it falls back to 1. The step of 7 shares no factor with 16 or 256, so the index still reaches every colour in both cases. At 256 colours, truncation in the packed key could make two neighbouring colours equal. That is harmless, because the expected number of groups comes from the distinct `ColorKey` values and not from the requested colour count.

For spotlight 1, the present lines give c = 7 and a red of 7/15. The new lines give the same with 16 colours, 7/255 with 256 colours, and c = 0 with red 0 and green 1 with one colour. The check to rely on is the comparison of ambient sets with distinct keys, which should find exactly one set in the one-colour case.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Both benchmarks start the task manager and the world code, build a WorldDir and name their
+// All benchmarks start the task manager and the world code, build a WorldDir and name their
 // objects into it, then delete only that directory at the end. The preset benchmark gives the
 // scene two looks in turn, captures each in a LightPreset, and times the manager's Interp and Poll
-// between them. The drawer benchmark fills SpotlightDrawer's queue through a static call and times
+// between them. The drawer benchmarks fill SpotlightDrawer's queue through a static call and time
 // one DrawWorld and the clearing of the queue. Each checks its result after the loop, so a run
 // that did not do the intended work is reported as an error.
 Transform LightsBenchAt(float x, float y, float z) {
@@ -119,7 +119,10 @@
   int mSets = 0;
 };
 
-void BM_SpotlightDrawerGroups(benchmark::State& state) {
+// Draws range(0) spotlights that share the given number of colours.
+void LightsBenchGroups(benchmark::State& state, int colors) {
+  // The last colour's index, which scales the channels to 0..1; 1 for a single colour.
+  const float last = colors > 1 ? float(colors - 1) : 1.0f;
   TheTaskMgr.Init();
   WorldInit();
   auto* w = new WorldDir;
@@ -130,11 +133,11 @@
   for (int i = 0; i < n; i++) {
     auto* s = new Spotlight;
     s->SetName(MakeString("spot%03d", i), w);
-    // 16 colours, queued in a scattered order.
-    const int c = (i * 7) % 16;
-    // As 7 and 16 share no factor, the index steps through all 16 colours (0, 7, 14, 5 and so on),
-    // and neighbours in the queue differ. With 256 spotlights each colour comes 16 times.
-    s->SetColorIntensity(Cvn::Color(c / 15.0f, 1 - c / 15.0f, 0.5f, 1), 1);
+    // The colours are queued in a scattered order.
+    const int c = (i * 7) % colors;
+    // As 7 shares no factor with 16 or 256, the index steps through all the colours (0, 7, 14, 5
+    // and so on for 16). With 256 spotlights each of 16 colours comes 16 times.
+    s->SetColorIntensity(Cvn::Color(c / last, 1 - c / last, 0.5f, 1), 1);
     // The expected group count comes from the distinct keys, so colours that share a key count as
     // one group.
     keys.insert(s->ColorKey());
@@ -157,6 +160,14 @@
   if (drawer.mSets != int(keys.size())) state.SkipWithError("one ambient set per group");
   delete w;
 }
+
+void BM_SpotlightDrawerGroups(benchmark::State& state) { LightsBenchGroups(state, 16); }
 BENCHMARK(BM_SpotlightDrawerGroups)->Arg(256);
 
+// The extremes of the grouping, as spotlights and colours: one group, and a colour for each.
+void BM_SpotlightDrawerColors(benchmark::State& state) {
+  LightsBenchGroups(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpotlightDrawerColors)->Args({256, 1})->Args({256, 256});
+
 }  // namespace
